Once a large map has given its keys in sorted order, adding a single new key makes that order stale, and the next time the order is built every key in the map is sorted again. For a map of a million cells that is edited and listed in turn, each listing pays for a full sort because of one insertion. Let a large map bring its existing key order up to date at a cost that fits the number of keys added since, when they are few compared with those already ordered. The resulting order must stay exactly as it is today.

`BigMap::sort_keys` builds one `Item` per entry, holding an 8-byte prefix and an entry index, sorts all of them and writes the indexes into `sorted`. It never looks at what `sorted` held before. `find_or_add` sets `sorted_valid` to false as soon as one key is new, so one insertion throws away the whole order as far as the next `sort_keys` is concerned. The existing comments have maps of a million keys in mind, and that is where this hurts.

The stale order still holds most of the answer, though. `find_or_add` appends the new entry with `emplace_back` and, of the members that concern the order, touches only the flag and `next_read`, not `sorted`. An entry keeps its index, and the key of an existing entry does not change there. So after some insertions `sorted` is still a correct ordering of the first `sorted.size()` entries, and the entries from that index on are precisely the ones without a place. No extra bookkeeping is needed to know which keys are new, which matters because I want to leave the members of `BigMap` as they are.

The plan is therefore to let `sort_keys` build items only for the new entries, sort them with the comparison it already has, and merge them into the old order. The prefix trick keeps working unchanged on the smaller set. The only adjustment there is that item `i` now describes entry `first + i`, where `first` is either the old length of `sorted` or 0 for a full sort.

For the merge, `std::inplace_merge` is the obvious candidate, but it compares its way along the old order, and every comparison of two keys reads their entries. That is the scattered reading which the prefix in `sort_keys` exists to avoid. A binary search per new key reads far fewer entries: about 20 among a million. Between those searches the old indexes only need to be moved, and they are plain 32-bit numbers in one contiguous vector, so `std::move_backward` handles them cheaply.

Going from the greatest new key down lets this happen in place. When `n` new keys are still unplaced, the old keys above the current one move up by `n`, which is already their final position, and the new key goes directly below them. With b, d and f ordered and c and e new, f moves from position 2 to 4, e goes to 3, d moves from 1 to 2, c goes to 1 and b stays at 0. Each old index moves at most once, and each search covers only the part of the old order that has not moved yet.

The merge does not pay off for any number of new keys. Each one costs a binary search over scattered entries, while a full sort reads each entry once for its prefix and then works mostly on the compact items. I take one new key for every 16 ordered ones as the limit. This is a judgement from the cost of a search, not a measured figure, so it is a named constant beside its explanation. With 160 keys ordered, 10 new ones are merged because 160 / 16 is 10, and an eleventh leads back to a full sort.

The first call needs no special case. With `sorted` empty the limit is 0, so any entry at all exceeds it, `first` becomes 0 and every key is sorted as before. A call when nothing has been added finds zero new entries, builds no items and leaves the order alone. For the case that prompts this, a million ordered keys plus one, the present code builds and sorts 1,000,001 items; the new code builds one item, does one search and moves the indexes above the found position.

The result must be identical, not merely sorted. Keys in a map are distinct, because `find_or_add` returns the existing entry when its probe finds one, so there is exactly one ascending order and both paths must arrive at it. The binary search compares full `std::string_view` keys, which order bytes as unsigned values, the same order the prefix produces. Deleting a key does not invalidate the order in these lines, and an entry without values keeps its place in `sorted` on either path.

The merge relies on `sorted` never being changed by anything except `sort_keys`. The field is public in the struct, so I still have to check that other code only reads it. I also state this in the comment on `find_or_add`, since leaving `sorted` untouched there looks accidental today but becomes something the next sort depends on. If the vector cannot grow in `resize`, the old order is still intact, because nothing has been written to it by then.

A test should fill a map well past the small sizes, list its keys, add a few and compare the second listing with an independently sorted copy. The added keys should fall before the first old key, after the last one, between two others and next to each other. Some should share their first 8 bytes with existing keys, and one should contain non-ASCII bytes. Insertions at the limit of one in 16 and just above it cover both paths. Reading all keys back in the listed order afterwards checks that `find` gets along with the updated order.

@@ -3,7 +3,8 @@
  * reference sits in a fixed-size `Slot`, and maps and lists index their entries by key or id.
  * Small maps live in shared stores as runs of a power-of-two size; past the largest run a map
  * becomes a `BigMap`, an open-addressing hash table over a vector of entries that can also give
- * its keys in sorted order. Lists are a tree whose nodes count visible elements so that a position
+ * its keys in sorted order and merge a few later keys into that order. Lists are a tree whose nodes
+ * count visible elements so that a position
  * can be found by index. `State::apply` replays one change, decoding its operations up to 32 ahead
  * so that large-map lookups can be prefetched. All objects share the arena, the run stores and the
  * free-run lists, so references into them can be invalidated by later additions.
@@ -257,7 +258,16 @@
   }
 }
 
+// Entries are only ever appended, so when keys have been added since the last call, `sorted` still
+// holds the entries before them in key order. While the new keys are few, they are sorted by
+// themselves and merged into that order; otherwise every key is sorted afresh.
 void BigMap::sort_keys() {
+  // Each merged key costs a binary search that reads scattered entries, about 20 of them among a
+  // million keys. Past one new key for every 16 ordered ones, a full sort is taken to be cheaper.
+  constexpr std::size_t kMergeShare = 16;
+  const std::size_t ordered = sorted.size();
+  const bool merge = entries.size() - ordered <= ordered / kMergeShare;
+  const std::size_t first = merge ? ordered : 0;  // the first entry to sort
   // Sorting a million keys by comparing strings reads scattered entries at every step. The first 8
   // bytes as a big-endian number (0-padded) order keys the same way wherever they differ, so only
   // keys sharing that prefix have their entries read.
@@ -265,16 +275,16 @@
     std::uint64_t prefix;
     std::uint32_t entry;
   };
-  std::vector<Item> items(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view key = entries[i].key.view();
+  std::vector<Item> items(entries.size() - first);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view key = entries[first + i].key.view();
     std::uint64_t prefix = 0;
     // A key shorter than 8 bytes is padded with zeros, so "ab" gives 0x6162 followed by six zero
     // bytes. Keys with equal prefixes fall through to the full string comparison below.
     for (std::size_t b = 0; b < 8; ++b) {
       prefix = (prefix << 8) | (b < key.size() ? static_cast<std::uint8_t>(key[b]) : 0u);
     }
-    items[i] = {prefix, static_cast<std::uint32_t>(i)};
+    items[i] = {prefix, static_cast<std::uint32_t>(first + i)};
   }
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -282,8 +292,25 @@
   });
   // sorted holds entry indexes in key order; sorted_valid tells expect_sorted_reads that the order
   // matches the current entries.
-  sorted.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = items[i].entry;
+  sorted.resize(entries.size());
+  if (merge) {
+    // From the greatest new key down: the ordered keys above it move up by the number of new keys
+    // still to place, which is where they stay, and the new key goes right below them. With b, d, f
+    // ordered and c, e new, f moves up by two, e goes below it, d moves up by one and c goes below d.
+    std::uint32_t* const order = sorted.data();
+    std::size_t rest = ordered;  // ordered keys not passed yet
+    for (std::size_t n = items.size(); n > 0; --n) {
+      const std::uint32_t entry = items[n - 1].entry;
+      std::uint32_t* const at =
+          std::lower_bound(order, order + rest, entries[entry].key.view(),
+                           [&](std::uint32_t e, std::string_view key) { return entries[e].key.view() < key; });
+      std::move_backward(at, order + rest, order + rest + n);
+      rest = static_cast<std::size_t>(at - order);
+      order[rest + n - 1] = entry;
+    }
+  } else {
+    for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = items[i].entry;
+  }
   sorted_valid = true;
 }
 
@@ -301,10 +328,11 @@
   return slot == 0 ? nullptr : &entries[slot - 1];
 }
 
-// A new key makes the sorted order stale and ends the sequential read. When the new entry would
-// push the table past half full, grow rehashes every entry, the new one included, so the probed
-// place is not used; otherwise that empty place gets entries.size(), which is the new index plus
-// one.
+// A new key makes the sorted order stale and ends the sequential read. `sorted` itself must stay
+// untouched here: it still orders the entries before the new one, and sort_keys builds on it. When
+// the new entry would push the table past half full, grow rehashes every entry, the new one
+// included, so the probed place is not used; otherwise that empty place gets entries.size(), which
+// is the new index plus one.
 MapEntry& BigMap::find_or_add(std::string_view key, TextArena& arena) {
   const std::size_t hash = std::hash<std::string_view>{}(key);
   const std::size_t place = probe(key, hash);
